The tests of the symbol base layer leave several helpers unchecked that symbols use for drawing and for their menu items. No test covers the colour chosen from a record's colour code, a command or info line whose text comes from a callback, what happens to commands once an installed command line is withdrawn, or whether the reset of the route-entry and KF state brings back the starting values. Please add cases that pin down this documented behaviour, so that a mistake in these shared helpers shows up here. No test may leave changed global state behind.

The fixture already resets colours and the command line around each test, and its SetUp calls ResetSymbolPanelState. That call is only preparation, though: nothing looks at the variables afterwards. The same holds for SetCommandLine(nullptr) in TearDown, which is needed for cleanup but whose effect on later commands is never checked. TextColourByCode, AppendDesignatedCommand and ShowInfoLineOf are not called by any test here. These are shared helpers, so a mistake in one of them would probably affect many symbol kinds at once.

The colour code deserves its own test because it is easily confused with the status rule. StatusColour124(6) is clGreen because 6 is taken apart into bits. The header describes TextColourByCode differently: code 1 gives FarbeRot, code 2 gives FarbeGelb, and any other code gives FarbeText. The telling input is 3. A bitwise reading would find bit 1 and give clRed, whereas the documented rule gives clWhite under the default colours. Today neither answer would be noticed; with the new case, only clWhite passes.

I test -1, 0, 3, 4 and 9 in a loop, with the code in the failure message, since they all have the same expected colour. Codes 1 and 2 get a line each. I also extend the existing test that assigns FarbeRot and FarbeText directly: after those assignments TextColourByCode(1) must be RGB(200, 10, 10) and TextColourByCode(0) must be RGB(1, 2, 3). This catches an implementation that returns fixed named colours instead of the current panel colours, which the default values alone cannot show.

For AppendDesignatedCommand the header promises AppendCommand of the word followed by the designation, with the designation read before the command line is written. I start with the text "X" and the prompt "alt", and let the callback copy line.text before it returns the designation "30B1". The copy must be "X", and afterwards the text must be "XFAE,30B1". If the word were written before the callback ran, the copy would be "XFAE,", and the test would fail even though the final text is right.

The same test uses both prompt modes. With SetPromptMode::Leave the prompt stays "alt", and both buttons are enabled. A second command, "EA," with "2", uses SetPromptMode::Verarbeiten, so the text grows to "XFAE,30B1EA,2" and the prompt becomes kVerarbeitenBedienen. This matters because a helper that forwards to another can easily drop the mode argument. Using only one mode would let a hard-coded value pass.

The header also says that the callback runs under the layout lock and that the lock is released before the line is written. I do not assert the locking itself. That would need the lock's own interface and probably a second thread, and this file does not use that interface. The order of reading and writing can be observed through the fixture's line alone, so that is what I pin down.

ShowInfoLineOf gets the same treatment. The line starts with the info "alt" and the counter 2; the callback records the info it sees and returns "10U1A". Afterwards the recorded text must be "alt", the info "10U1A" and the counter 8. Starting from 2 makes the counter check meaningful, because a version that wrote the text but forgot the counter would leave 2 behind. The neighbouring check for ClearInfoLine expects exactly that 2 to survive, so the two tests also keep the helpers apart.

For the withdrawn command line I call SetCommandLine(nullptr) inside a test and then append "EA,2". The reference from GetCommandLine must not be the fixture's line, the fixture's text must stay "X", and the command must land in the plain in-memory line. I compare against that line's earlier text plus "EA,2" rather than assuming what it held. This matters beyond this test, because TearDown relies on the same call to keep the global pointer from referring to a destroyed fixture.

That in-memory line outlives the fixture, so the test has to clean it up itself. It puts the earlier text back and switches both buttons off, which is how a MemoryCommandLine starts. It uses SetPromptMode::Leave, so the prompt needs no restoring. TearDown then calls SetCommandLine(nullptr) a second time, which only selects the in-memory line again.

The reset test should not invent starting values. The header says only that ResetSymbolPanelState restores the values from the main window's creation. Since SetUp has just performed that reset, I read KfRequired, KfCounting, FstEingabe, FstArt and FstStrich on entry, increment each of them, reset again and compare. An increment always changes the value, so a variable that the reset forgets makes the comparison fail. Writing zeros into the test would be shorter, but it would turn my assumption into a requirement. I leave LSEin out, because the header speaks of the route-entry and KF state, and light-signal operation is a separate matter.

I collect the five values into a std::vector<int> through a small lambda, so that the two readings cannot drift apart in order or content. The conversion to int also makes a failure print ordinary numbers for the std::uint8_t variables. The vector comparison reports both lists, which is enough to see which variable was not restored.

Because this test writes the panel state, the fixture must reset it in TearDown as well as in SetUp. Otherwise, if the reset or a check failed halfway, later tests outside the fixture could start with changed values. The fixture comment gives the reason for resetting colours on both sides, and that reason now applies to the panel state too, so I update it. The comment at the top of the file lists the global state and who restores it, and it needs the same addition.

@@ -2,9 +2,9 @@
  * Checks the base layer under the panel symbols: status colours, the command line, drawing, popup
  * menus, refresh requests, parenting and the arrays that own symbols. Drawing is judged through a
  * recording canvas, which turns drawing calls into strings that can be compared. Colours, the
- * command line, the popup hook and the refresh wake are global state, so a test that changes one
- * has to put it back. The colour and command tests leave that to a fixture; the others do it by
- * hand.
+ * command line, the route-entry and KF state, the popup hook and the refresh wake are global
+ * state, so a test that changes one has to put it back. The tests of the first three leave that
+ * to a fixture; the others do it by hand.
  */
 #include "platform/errors.h"
 #include "platform/graphic_control.h"
@@ -24,8 +24,8 @@
 using test::RecordingCanvas;
 
 // SetUp registers the address of a member, so TearDown must withdraw it: line dies with the
-// fixture and the global pointer would dangle. Colours are reset on both sides because tests
-// assign them directly.
+// fixture and the global pointer would dangle. Colours and the route-entry and KF state are reset
+// on both sides because tests assign them directly.
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         SetCommandLine(nullptr);
+        ResetSymbolPanelState();
         SetDefaultColours();
     }
     MemoryCommandLine line;
@@ -67,11 +68,23 @@
     EXPECT_EQ(StatusColour124(6), clGreen);
 }
 
+// A colour code is compared as a whole, not bit by bit: 3 has the bits of 1 and 2 and still gives
+// the text colour.
+TEST_F(FrameworkTest, TextColourKnowsOnlyTheCodes1And2) {
+    EXPECT_EQ(TextColourByCode(1), clRed);
+    EXPECT_EQ(TextColourByCode(2), clYellow);
+    for (int code : {-1, 0, 3, 4, 9}) {
+        EXPECT_EQ(TextColourByCode(code), clWhite) << "code " << code;
+    }
+}
+
 TEST_F(FrameworkTest, ColourRuleReadsThePanelColoursAtEachCall) {
     FarbeRot = RGB(200, 10, 10);
     FarbeText = RGB(1, 2, 3);
     EXPECT_EQ(StatusColour(1), RGB(200, 10, 10));
     EXPECT_EQ(StatusColour(9), RGB(1, 2, 3));
+    EXPECT_EQ(TextColourByCode(1), RGB(200, 10, 10));
+    EXPECT_EQ(TextColourByCode(0), RGB(1, 2, 3));
     SetDefaultColours();
     EXPECT_EQ(StatusColour(1), clRed);
 }
@@ -107,6 +120,40 @@
     EXPECT_EQ(line.prompt, "\"Verarbeiten\" BEDIENEN");
 }
 
+// The designation is read before anything is written, so its callback still sees the old text.
+TEST_F(FrameworkTest, DesignatedCommandReadsFirstAndThenWritesTheLine) {
+    line.text = "X";
+    line.prompt = "alt";
+    std::string textWhileReading;
+    AppendDesignatedCommand("FAE,", SetPromptMode::Leave, [&] {
+        textWhileReading = line.text;
+        return Designation("30", "B", "1");
+    });
+    EXPECT_EQ(textWhileReading, "X");
+    EXPECT_EQ(line.text, "XFAE,30B1");
+    EXPECT_TRUE(line.verarbEnabled);
+    EXPECT_TRUE(line.cancelEnabled);
+    EXPECT_EQ(line.prompt, "alt");
+    AppendDesignatedCommand("EA,", SetPromptMode::Verarbeiten, [] { return std::string("2"); });
+    EXPECT_EQ(line.text, "XFAE,30B1EA,2");
+    EXPECT_EQ(line.prompt, kVerarbeitenBedienen);
+}
+
+// The in-memory line outlives the fixture, so this test puts it back by hand.
+TEST_F(FrameworkTest, WithdrawnCommandLineGetsNoFurtherCommands) {
+    line.text = "X";
+    SetCommandLine(nullptr);
+    CommandLine& plain = GetCommandLine();
+    EXPECT_NE(&plain, &line);
+    const std::string before = plain.Text();
+    AppendCommand("EA,2", SetPromptMode::Leave);
+    EXPECT_EQ(plain.Text(), before + "EA,2");
+    EXPECT_EQ(line.text, "X");
+    plain.SetText(before);
+    plain.SetVerarbEnabled(false);
+    plain.SetCancelEnabled(false);
+}
+
 TEST_F(FrameworkTest, InfoLineSetsCounterToEightAndClearLeavesIt) {
     ShowInfoLine("Block 30B1");
     EXPECT_EQ(line.info, "Block 30B1");
@@ -117,6 +164,19 @@
     EXPECT_EQ(line.infoCounter, 2);
 }
 
+TEST_F(FrameworkTest, InfoLineFromACallbackIsReadFirstAndSetsTheCounter) {
+    line.info = "alt";
+    line.infoCounter = 2;
+    std::string infoWhileReading;
+    ShowInfoLineOf([&] {
+        infoWhileReading = line.info;
+        return Designation("10", "U", "1A");
+    });
+    EXPECT_EQ(infoWhileReading, "alt");
+    EXPECT_EQ(line.info, "10U1A");
+    EXPECT_EQ(line.infoCounter, 8);
+}
+
 TEST_F(FrameworkTest, OperatingAreaFillSetsPenAndBrushAndFillsTheWholeSymbol) {
     RecordingCanvas canvas;
     FillOperatingArea(canvas, 30, 12, kFillBlock, FarbeGelb);
@@ -129,6 +189,21 @@
     EXPECT_EQ(Designation("30", "B", "1"), "30B1");
     EXPECT_EQ(Designation("10", "U", "1A"), "10U1A");
     EXPECT_EQ(Designation("10", "", "A"), "10A");
+}
+
+// SetUp has just reset the state, so the values found on entry are those a reset has to restore.
+TEST_F(FrameworkTest, PanelStateResetRestoresRouteEntryAndKf) {
+    const auto state = [] {
+        return std::vector<int>{KfRequired, KfCounting, FstEingabe, FstArt, FstStrich};
+    };
+    const std::vector<int> start = state();
+    ++KfRequired;
+    ++KfCounting;
+    ++FstEingabe;
+    ++FstArt;
+    ++FstStrich;
+    ResetSymbolPanelState();
+    EXPECT_EQ(state(), start);
 }
 
 // ---- canvas semantics that belong to the interface itself
